The lock screen refuses to start while the name box still shows its placeholder, but accepts an emptied box or one holding just blanks. Such a name must be refused like the placeholder, and users whose stored name is already blank must be able to type one.

Iniciar has a check whose message is "Debe escribir un nombre de usuario.", but its condition is only TxtUser->text() == kSinNombre. A user who deletes the placeholder and types nothing passes it, and so does one who types three spaces. The blank text then probably becomes the doctor's name and goes to the settings file. Reading that file drops blanks around a value, so both inputs come back as an empty string at the next start.

Form_Activate makes that mistake permanent. Its test is again only a comparison with kSinNombre, so an empty box counts as a box with a name: it becomes read-only and is filled with the empty app_.NombreDoctor. The user can no longer correct it there. Tightening Iniciar alone would therefore be harmful, because somebody with a blank stored name would be refused at the lock screen and have no way to type a name. Both places have to change together.

In Iniciar I add the blank case to the existing condition, so it shares the message, the focus move and the return. I use trimmed() only for the test and leave the text of a real name alone, since changing what gets stored is a separate question. In Form_Activate, a blank app_.NombreDoctor puts kSinNombre back and makes the box writable before the existing comparison runs, so the read-only branch is skipped. The name box then takes the focus instead of the password box, under the same PicPresentacion condition as today.

With "" or "   " in TxtUser, the present condition is false and the start goes on to its next check; with the new one, the user gets the message and stays on the lock screen. "Ana" passes the name check in both cases. A test should pin down those three inputs. It should also activate the window with a blank stored name and expect a writable box showing kSinNombre, and with a real name expect the read-only box as now.

@@ -140,6 +140,14 @@
 
 void FrmIni::Form_Activate()
 {
+    // A stored name that is empty or only blanks is no name: the box offers its placeholder again
+    // and can be typed in, since Iniciar does not go on without a name.
+    if (app_.NombreDoctor.trimmed().isEmpty()) {
+        TxtUser->setReadOnly(false);
+        TxtUser->setText(kSinNombre);
+        if (PicPresentacion->isHidden())
+            TxtUser->setFocus();
+    }
     if (TxtUser->text() != kSinNombre) {
         TxtUser->setReadOnly(true);
         TxtUser->setText(app_.NombreDoctor);
@@ -193,7 +201,10 @@
         CmbEspecialidad->setFocus();
         return;
     }
-    if (TxtUser->text() == kSinNombre) {
+    // An emptied box, or one with only blanks, holds no name either: the settings file would give
+    // it back as an empty one.
+    const QString nombre = TxtUser->text();
+    if (nombre == kSinNombre || nombre.trimmed().isEmpty()) {
         app_.dialogs().message(noSePuede, QStringLiteral("Debe escribir un nombre de usuario."));
         TxtUser->setFocus();
         return;
